The steering style test switches from the touch buttons to the steering wheel once, on one level. It does not check that the same button leads back, or that a player who chose the wheel still has it on the next level. A break in either would pass unnoticed. Cover both, and make sure a failing assertion in these tests cannot leave the wheel selected for later tests.

The present test sets `ControlStyle::TouchButtons`, opens level 1, presses `PlayUI.ChangeControls` and expects `SteeringWheel`, with the wheel active and the touch buttons inactive. It then ends by calling `SetControlStyle(ControlStyle::TouchButtons)` itself. So the return to the buttons happens behind the game's back, and the button is only ever exercised in one direction. If `ChangeControls` could select the wheel but never leave it, this test would still pass.

The second gap is the lifetime of the style. `ControlStyle.h` describes it as one setting for the whole game that outlives scene loads, but the test opens a single level. If opening a level reset the style, or if the new scene came up with the wrong set of controls, nothing here would notice. I want the style value and the visible controls checked after `Open(2)`, because either could be wrong while the other is right.

For the way back, I extend the existing test with a second press, since it already has the wheel up at that point. With the present lines, one press gives `SteeringWheel` and the test is over. With the new lines, the second press has to give `TouchButtons`, and after one more frame the buttons must be active and the wheel inactive. For the next level I write a separate test, so that a failure says which promise broke. It chooses the wheel on level 1, opens level 2 and expects `SteeringWheel` again, with the wheel shown and the buttons hidden. I do not press the button a second time there, because switching back is already the first test's subject. Touch has to be marked as in use in both tests, as the automatic mode shows on-screen controls only then.

Restoring the style needs more care than it gets now. `ASSERT_TRUE` returns from the test body when it fails, so if the script switched the style and then reported a failure, the final `SetControlStyle` call would be skipped and `SteeringWheel` would reach the next test in the process. More assertions mean more early exits. I therefore use a small local object whose constructor selects the touch buttons and whose destructor selects them again. It replaces the explicit calls at both ends. Doing the same in the shared fixture would also work, but it would touch every gameplay test for the sake of two. The restored value is still always `TouchButtons`, not whatever was set before, which matches what the test does now.

The comment at the top says that one more test covers the switch of steering style. With two such tests that is no longer true, so its wording changes too. The checks that exist today keep their expectations. The new ones rest on the declared behaviour of the style and on the game offering just the first two styles, so a second press should probably lead straight back to the buttons.

@@ -1,6 +1,6 @@
 /*
  * Drives a bus with the autopilot through opened levels and checks what switching it on and off, a
- * respawn and the finish do to it; one more test covers the switch of steering style. The tests
+ * respawn and the finish do to it; the last two tests cover the switch of steering style. The tests
  * send script commands, step frames, then read the vehicle controller's speed and input or the
  * pilot's own progress. A level has to be open before the bus and its components can be looked up.
  * The loops that wait for the finish are bounded by a frame count, so a stuck bus fails an
@@ -85,8 +85,16 @@
     EXPECT_TRUE(vc.input().handbrake);
 }
 
+// Starts a test on the touch buttons and puts them back at its end, also when an assertion leaves
+// the test early. The style is not part of the opened level, so it would otherwise reach whatever
+// runs next in this process.
+struct TouchButtonsRestored {
+    TouchButtonsRestored() { SetControlStyle(ControlStyle::TouchButtons); }
+    ~TouchButtonsRestored() { SetControlStyle(ControlStyle::TouchButtons); }
+};
+
 TEST_F(GameplayTest, ControlSwitchBringsUpTheSteeringWheel) {
-    SetControlStyle(ControlStyle::TouchButtons);
+    const TouchButtonsRestored restored;
     SetTouchInUse(true);
     Open(1);
     std::string failure;
@@ -95,9 +103,25 @@
     session->Frames(1);
     EXPECT_TRUE(Active("PlayCanvas/PlayPanel/DrivingControls/Controls/SteeringWheelSet/Wheel"));
     EXPECT_FALSE(Active("PlayCanvas/PlayPanel/DrivingControls/Controls/TouchButtons"));
-    // The style is not part of the opened level, so it is put back for whatever runs next in this
-    // process.
-    SetControlStyle(ControlStyle::TouchButtons);
+    // The same button leads back.
+    ASSERT_TRUE(Script("press PlayUI.ChangeControls\n", &failure)) << failure;
+    EXPECT_EQ(GetControlStyle(), ControlStyle::TouchButtons);
+    session->Frames(1);
+    EXPECT_FALSE(Active("PlayCanvas/PlayPanel/DrivingControls/Controls/SteeringWheelSet/Wheel"));
+    EXPECT_TRUE(Active("PlayCanvas/PlayPanel/DrivingControls/Controls/TouchButtons"));
+}
+
+TEST_F(GameplayTest, SteeringWheelIsStillThereOnTheNextLevel) {
+    const TouchButtonsRestored restored;
+    SetTouchInUse(true);
+    Open(1);
+    std::string failure;
+    ASSERT_TRUE(Script("press PlayUI.ChangeControls\n", &failure)) << failure;
+    ASSERT_EQ(GetControlStyle(), ControlStyle::SteeringWheel);
+    Open(2);
+    EXPECT_EQ(GetControlStyle(), ControlStyle::SteeringWheel);
+    EXPECT_TRUE(Active("PlayCanvas/PlayPanel/DrivingControls/Controls/SteeringWheelSet/Wheel"));
+    EXPECT_FALSE(Active("PlayCanvas/PlayPanel/DrivingControls/Controls/TouchButtons"));
 }
 
 }  // namespace
